The test certificates depend on the openssl configuration of the machine that runs the tests. A local configuration can leave the test CA without its CA extensions, or make openssl refuse outright, and TLS tests then fail for reasons unrelated to our code. The openssl calls that make the set or read certificate fields should give the same result whatever configuration is installed or named in the environment. Also, when the temporary directory is unusable or a file meant for openssl cannot be written, the error text must say why, because today it stays empty.

The openssl helper starts the process with a working directory and arguments, and nothing else. The child therefore inherits the environment of the test program, including any OPENSSL_CONF, and without that variable it falls back to the configuration installed with openssl. Nothing in the helper decides which of the two is used, so the outcome depends on the machine.

This matters most for the calls with req -x509. The CA is requested with a key, an output path, a subject and a number of days, but with no extensions. Whether the resulting certificate says that it is a CA is decided by the section that x509_extensions names in the configuration file. The stock configuration normally supplies basicConstraints there, which is probably why the set works on most machines, but our code never asks for it.

Take a machine whose OPENSSL_CONF names a file where that section holds basicConstraints = CA:false. Under the present lines, ca.pem is created without complaint and carries CA:false, and the TLS tests that rely on the CA then fail with a verification error far from the cause. With a configuration of our own, the same call yields basicConstraints critical,CA:true, and the file named by the developer's variable is not read.

I want the set to bring its own configuration, so I write a small openssl.cnf into the temporary directory and point OPENSSL_CONF at it for each child process. It needs a req section, a distinguished_name section, which can be empty because the subject comes from -subj, and the extensions for certificates made with -x509. I choose subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints, which are the values that the stock file usually has. On an ordinary machine the certificates should therefore keep the extensions they have now.

The obvious alternative is to pass -config to the req calls. That settles only what req reads for its own options. The openssl program also loads the default configuration when it starts, for provider and engine settings, and a broken file there can stop any subcommand, including x509. The environment variable covers both reads with one setting in one helper. Adding basicConstraints through -addext has a similar limit, since the inherited configuration would still be read and could contribute extensions of its own.

The self-signed certificate also goes through req -x509, so it gets the same extension section. It probably carries CA:true today under the stock configuration, and I keep that rather than make it a leaf certificate. A change there could alter which verification error the client reports, and that is not what this work is for.

x509Field calls the same helper with an empty QString as directory, because it serves static functions and has no set at hand. I do not want it to depend on the set having been built. It only prints fields, so it needs no settings, and QProcess::nullDevice() serves as an empty configuration. Tests compare fingerprintOf and subjectOf with what our TLS code reports, so the text they return must not change. The arguments remain the same, and only the inherited configuration is taken out of play.

The helper gets the configuration path as a parameter, so that each caller has to say which one it means. I start from QProcessEnvironment::systemEnvironment() and replace a single variable. A fresh, empty environment would lose things such as PATH or library paths, which the child may need on some machines.

Writing a configuration adds another file operation that can fail, and the existing one in makeSigned is a poor model. It returns false when open or write fails but leaves m_error untouched. It also treats only a negative result of write as failure. The value of here plus a newline is 42 bytes, and if only part of those bytes were accepted, the present condition would let the truncated file through to openssl.

I therefore put both writes behind one function that compares the written count with the content size, flushes, and stores the path and QFile's error string on failure. The flush matters because QFile buffers, so a full disk may not show up in write itself. The file closes when the QFile goes out of scope, which happens before openssl opens it, so the explicit close is no longer needed.

The constructor has the same silence at its start: if m_dir.isValid() is false, the chain ends at once and errorText() returns an empty string. With an early check, errorText() begins with "temporary directory: " followed by the reason from QTemporaryDir, and m_valid keeps its default of false. After that check the configuration has to be written before the first run, and the CA still precedes the certificates that it signs. Short-circuiting still means that the first failure stops the rest.

A test for this should set OPENSSL_CONF to a file with CA:false, or with unparsable content, before the first call of get(), and then expect a valid set and a successful handshake against the test CA. Since the set is built once per program, such a test needs a program of its own or has to set the variable very early. The existing TLS tests already cover the ordinary case, and the fingerprint and subject comparisons should pass as they do now. What remains to be checked is that the openssl versions we run on accept an empty distinguished_name section together with -subj, which I expect they do.

@@ -2,21 +2,31 @@
  * Builds, once per test program, a test CA, certificates it signs and a self-signed one by running
  * the openssl command in a temporary directory, and reads certificate fields back with openssl
  * x509. Every openssl call goes through one helper that waits up to a minute and turns any failure
- * into an error text; the constructor chains the steps so that the first failure stops the rest
- * and leaves its reason in m_error.
+ * into an error text. The helper also names the configuration file that openssl reads, so that the
+ * one installed on the machine has no say in the certificates. The constructor chains the steps so
+ * that the first failure stops the rest and leaves its reason in m_error.
  */
 #include "support/tls_certificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs openssl in dir; its output, or nothing with the reason in error.
-bool openssl(const QStringList& args, const QString& dir, QString* output, QString* error) {
+// Runs openssl in dir with config as its configuration file; its output, or nothing with the
+// reason in error.
+bool openssl(const QStringList& args, const QString& dir, const QString& config, QString* output,
+             QString* error) {
+    // OPENSSL_CONF replaces the default file both for the start of openssl itself and for the
+    // settings of its req command; -config would cover only the latter.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), config);
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
     // A timeout, a crash or a non-zero exit all count as failure; the error text holds the
@@ -36,7 +46,8 @@
     QString line, error;
     // On failure the error text is returned in place of the value, so a comparison with it fails
     // and shows why.
-    if (!openssl(args, QString(), &line, &error))
+    // Printing a field needs no settings, so the configuration is an empty one.
+    if (!openssl(args, QString(), QProcess::nullDevice(), &line, &error))
         return error;
     // Cuts at the first '=', e.g. "subject=CN=a,O=b" gives "CN=a,O=b"; a line without '=' is kept
     // whole, since indexOf gives -1.
@@ -46,6 +57,33 @@
 // Arguments for a new P-256 EC key, written without a passphrase (-nodes).
 const QStringList P256 = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+
+// The configuration for making the set. The subject section is empty because every request brings
+// its subject with -subj; self_issued goes into the certificates made with req -x509, and its
+// basicConstraints is what makes the test CA a CA.
+const char CONFIG[] = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+x509_extensions = self_issued
+
+[subject]
+
+[self_issued]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:true
+)";
+
+// Writes a file for openssl to read; false with the reason in error.
+bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+    QFile f(path);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,9 +97,14 @@
 }
 
 TlsCertificates::TlsCertificates() {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString here = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
-    // The CA comes first because each makeSigned signs with ca.key and ca.pem.
-    m_valid = m_dir.isValid() &&
+    // The configuration comes first because every run reads it, then the CA because each
+    // makeSigned signs with ca.key and ca.pem.
+    m_valid = writeFile(m_dir.filePath("openssl.cnf"), CONFIG, &m_error) &&
               run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + P256 +
                   QStringList{"-keyout", m_dir.filePath("ca.key"), "-out", m_dir.filePath("ca.pem"), "-subj",
                               "/O=Parcelwick Tests/CN=Parcelwick Test CA", "-days", "30"}) &&
@@ -77,12 +120,10 @@
 
 bool TlsCertificates::makeSigned(const QString& name, const QString& subjectAltName, const QString& days) {
     const QString ext = m_dir.filePath(name + ".ext");
-    QFile f(ext);
     // The extension file holds the subjectAltName line that openssl x509 -extfile puts into the
     // signed certificate.
-    if (!f.open(QIODevice::WriteOnly) || f.write(subjectAltName.toUtf8() + '\n') < 0)
+    if (!writeFile(ext, subjectAltName.toUtf8() + '\n', &m_error))
         return false;
-    f.close();
     // A key and a request first, then the CA signs it; -CAcreateserial makes the CA's serial file
     // at the first signing.
     return run(QStringList{QStringLiteral("req")} + P256 +
@@ -93,7 +134,9 @@
                 m_dir.filePath(name + ".pem")});
 }
 
-bool TlsCertificates::run(const QStringList& args) { return openssl(args, m_dir.path(), nullptr, &m_error); }
+bool TlsCertificates::run(const QStringList& args) {
+    return openssl(args, m_dir.path(), m_dir.filePath("openssl.cnf"), nullptr, &m_error);
+}
 
 TlsCertificates::Pair TlsCertificates::pair(const QString& name) const {
     return {m_dir.filePath(name + ".pem"), m_dir.filePath(name + ".key")};
